The image list tests show that the handle functions for replacing, removing, resizing, overlay slots and copying images out fail on a bad handle. They never call those functions directly on a live list, so wrong results or badly handled indices there would go unnoticed. Several existing tests are also weaker than they look: a refused resize is tried on an empty list, rejected replacements are followed only by a count, and colour comparisons ignore alpha. Please cover the live-list behaviour, including refused arguments, and make those tests check the images themselves.

The loop over bad handles establishes one half of the contract: `ImageList_Remove`, `ImageList_Draw`, `ImageList_SetOverlayImage` and `ImageList_GetImage` answer false when the handle is null, destroyed or garbage. The other half, what these functions do with a good handle, has no direct test. A version of `ImageList_SetOverlayImage` that always answers false would satisfy that loop completely.

The class-level tests probably reach some of the same code, since `Delete` and `Replace` most likely end in the handle functions. They see it through exceptions, though, not through the return values and index rules that the API header promises. Direct tests are therefore worth having, and the header is precise enough to write them from: it states the accepted ranges, the error results and the effect on the images.

A second weakness is how contents are compared. `FirstPixel` takes the pixel that `ImageList_GetPixel` returns, rebuilds a `TColor` from its three colour channels and drops the alpha. Suppose an image that should be opaque red comes back as 0x00FF0000, which is fully transparent. `FirstPixel` gives 0x0000FF, which equals `clRed`, and the check passes. If the raw pixel is compared with `Opaque(clRed)`, the expected value is 0xFFFF0000 and the same fault fails the test.

I therefore replace `FirstPixel` with a helper on the handle, `FirstPixels`, which collects the first pixel of each image into a vector. A second helper, `OpaqueAll`, builds the vector expected for a list of opaque colours. One `EXPECT_EQ` then covers the number of images, their order and their alpha. I prefer this to a helper with assertions inside it, because a failure is then reported at the line of the test that made the comparison, with both vectors printed. A class-level test only has to pass `list->Handle()`.

This also simplifies the parameterised delete test. At present it needs an `ASSERT_EQ` on the count before its loop, because the loop would otherwise ask for images that may not exist. `FirstPixels` asks the list for its own count, so that danger goes away. I keep the comparison of `Count()` with the size of `c.remain`, because it checks the class's own answer, but it can become an `EXPECT_EQ`, so a wrong count no longer hides the contents.

The size test has the gap I find most misleading. Its comment says that the refusal has to come before the images or the stored size are touched. But `SetWidth(8)` has just emptied the list, and the test confirms `Count()` is 0, before `SetHeight(0)` and `SetWidth(-3)` are tried. An implementation that clears the images first and only then raises `EInvalidOperation` passes today, because there is nothing to lose.

Adding a 16 x 4 strip before the bad sizes closes that gap and checks something else as well. On a list 8 pixels wide the strip must give two images, navy and teal; a list still splitting at the old width of 4 would give four. After the two refusals the vector must still be those two colours, and the checks that the list is 8 x 4 remain.

The test of rejected `Add` and `Replace` calls has a similar hole. It checks that `Count()` is still 4, but a `Replace` that overwrote a neighbour before raising would not change the count. Comparing all four colours after the failures catches that. Comparing all four again after the valid call on index 1 shows that green landed there and nowhere else, which the single pixel check cannot show.

The sharing test is about images outliving the list, yet the handle it adopts holds no image. I give it one red 8 x 8 image and look at the contents after `list->Free()`. The check on handle validity stays. The extra comparison separates a handle that is still valid but has been emptied from one that was really left alone.

For the live handles I add a small `FourHandle` built on `TempHandle`, so it inherits the cleanup and starts with red, lime, blue and yellow. Four distinct colours make any wrong shift or overwrite visible. The `Replace` test refuses indices -1, 4 and `INT32_MAX` as well as a null and an empty bitmap, and then replaces index 1 from a two-image strip. Only fuchsia, the first image of the strip, may arrive, and the count must stay 4. A second replacement with a mask whose top row is white checks that the mask is honoured there too. The `Remove` test does the same for its own range, where -1 means every image, but -2 and 4 are errors.

The resize test at handle level tries sizes just outside 1 to 16384, checks that the images and the 4 x 4 size survive, and then changes to 8 x 2. I deliberately do not test setting the size a list already has: the header says that the call removes every image, but whether an unchanged size counts as a change is not something I want to fix here.

Overlay slots need care because they name an index, not an image. I register image 2 in slot 1 and image 1 in slot 15, then try slots 0 and 16 and images 4 and -2, which must all be refused. After image 0 is removed, slot 1 must still answer 2, although index 2 now holds yellow instead of blue. I keep both registered indices inside the shortened list, so the test does not depend on how a slot is treated when its index no longer exists. Clearing slot 1 with -1 must leave slot 15 alone.

For `ImageList_GetImage` the destination starts as a 9 x 2 bitmap in pf24bit, so both its size and its format have to change. The source has a half-transparent red pixel, 0x80FF0000, which must come back unchanged, and a fully transparent one, for which I compare only alpha because its colour means nothing. Bad indices and a null destination must give false. Since `FirstPixels` relies on `ImageList_GetPixel`, I also pin that function's answer of 0 outside the image and for bad indices. The bad-handle loop gains the queries for overlay, pixel and flags, whose error results are -1, 0 and 0.

The strip test gets the opposite of its padding case. An 11 x 6 bitmap on a 4 x 4 list holds two whole images, with three columns and two rows left over. Those leftovers are fuchsia and the two images are aqua and navy, so a third image or a shifted row shows at once. None of this needs another header from the library. I include `<vector>` directly because the helpers return vectors, and I bring the comment at the top of the file into line with the wider scope.

@@ -1,8 +1,9 @@
-// The image list as a model: handles, adding, deleting, size, adoption, change
-// links and removal notification.
+// The image list as a model: handles, adding, replacing, deleting, size, overlay
+// slots, copying images out, adoption, change links and removal notification.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Helpers.h"
 #include "platform/imagelist/ImgList.h"
@@ -14,6 +15,21 @@
 // 0xFFFF0000, and clBlue 0xFF0000 becomes 0xFF0000FF.
 constexpr uint32_t Opaque(TColor c) {
   return 0xFF000000u | (uint32_t(c & 0xFF) << 16) | (uint32_t(c & 0xFF00)) | (uint32_t(c >> 16) & 0xFF);
+}
+
+// The first pixel of each image of a list, as ImageList_GetPixel returns it. Comparing the whole
+// vector checks the number of images, their order and their alpha together.
+std::vector<uint32_t> FirstPixels(HIMAGELIST h) {
+  std::vector<uint32_t> pixels;
+  for (Integer i = 0; i < ImageList_GetImageCount(h); ++i) pixels.push_back(ImageList_GetPixel(h, i, 0, 0));
+  return pixels;
+}
+
+// What FirstPixels returns for a list of opaque images in these colours.
+std::vector<uint32_t> OpaqueAll(const std::vector<TColor>& colors) {
+  std::vector<uint32_t> pixels;
+  for (TColor c : colors) pixels.push_back(Opaque(c));
+  return pixels;
 }
 
 // ---------------------------------------------------------------- handles ---
@@ -47,6 +63,9 @@
     EXPECT_FALSE(ImageList_Remove(h, -1));
     EXPECT_FALSE(ImageList_Draw(h, 0, target->Canvas(), 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_SetOverlayImage(h, 0, 1));
+    EXPECT_EQ(ImageList_GetOverlayImage(h, 1), -1);
+    EXPECT_EQ(ImageList_GetPixel(h, 0, 0, 0), 0u);
+    EXPECT_EQ(ImageList_GetFlags(h), 0u);
     EXPECT_FALSE(ImageList_GetImage(h, 0, bmp.get()));
   }
   // A new list never takes the number of a destroyed one.
@@ -76,6 +95,14 @@
   // itself. A refused size leaves H null, which ImageList_Destroy answers with false.
   explicit TempHandle(Cardinal flags, Integer cx = 4, Integer cy = 4) : H(ImageList_Create(cx, cy, flags, 0, 0)) {}
   ~TempHandle() { ImageList_Destroy(H); }
+};
+
+// A handle of four 4 x 4 images coloured red, lime, blue, yellow.
+struct FourHandle : TempHandle {
+  FourHandle() : TempHandle(ILC_MASK) {
+    Owned<TBitmap> strip(StripBitmap(4, 4, {clRed, clLime, clBlue, clYellow}));
+    ImageList_Add(H, strip.get(), nullptr);
+  }
 };
 
 TEST(ImageListHandleTest, AddSplitsAStripAndAnswersTheFirstIndex) {
@@ -106,6 +133,18 @@
   EXPECT_EQ(ImageList_Add(list.H, empty.get(), nullptr), -1);
   EXPECT_EQ(ImageList_Add(list.H, nullptr, nullptr), -1);
   EXPECT_EQ(ImageList_GetImageCount(list.H), 5);
+
+  // Columns and rows beyond the last whole image are ignored. Here they are fuchsia: columns 8 to
+  // 10 and rows 4 and 5.
+  Owned<TBitmap> large(SolidBitmap(11, 6, clFuchsia));
+  large->Canvas()->Brush()->SetColor(clAqua);
+  large->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  large->Canvas()->Brush()->SetColor(clNavy);
+  large->Canvas()->FillRect(Rect(4, 0, 8, 4));
+  EXPECT_EQ(ImageList_Add(list.H, large.get(), nullptr), 5);
+  EXPECT_EQ(ImageList_GetImageCount(list.H), 7);
+  EXPECT_EQ(ImageList_GetPixel(list.H, 5, 3, 3), Opaque(clAqua));
+  EXPECT_EQ(ImageList_GetPixel(list.H, 6, 3, 3), Opaque(clNavy));
 }
 
 TEST(ImageListHandleTest, TransparencyComesFromMaskColourKeyOrAlpha) {
@@ -170,6 +209,113 @@
   EXPECT_EQ(ImageList_GetPixel(list.H, 0, 1, 1), Opaque(clRed));
 }
 
+TEST(ImageListHandleTest, ReplaceTakesTheFirstImageOfTheBitmap) {
+  FourHandle list;
+  Owned<TBitmap> strip(StripBitmap(4, 4, {clFuchsia, clAqua}));
+  Owned<TBitmap> empty(new TBitmap);
+  for (Integer i : {-1, 4, INT32_MAX}) EXPECT_FALSE(ImageList_Replace(list.H, i, strip.get(), nullptr)) << i;
+  EXPECT_FALSE(ImageList_Replace(list.H, 1, nullptr, nullptr));
+  EXPECT_FALSE(ImageList_Replace(list.H, 1, empty.get(), nullptr));
+  EXPECT_EQ(FirstPixels(list.H), OpaqueAll({clRed, clLime, clBlue, clYellow}));
+  // The second image of the strip must neither overwrite blue nor be appended.
+  EXPECT_TRUE(ImageList_Replace(list.H, 1, strip.get(), nullptr));
+  EXPECT_EQ(FirstPixels(list.H), OpaqueAll({clRed, clFuchsia, clBlue, clYellow}));
+
+  // The mask is white (transparent) on the top row only.
+  Owned<TBitmap> mask(SolidBitmap(8, 4, clBlack));
+  mask->Canvas()->Brush()->SetColor(clWhite);
+  mask->Canvas()->FillRect(Rect(0, 0, 8, 1));
+  EXPECT_TRUE(ImageList_Replace(list.H, 1, strip.get(), mask.get()));
+  EXPECT_EQ(ImageList_GetPixel(list.H, 1, 0, 0) >> 24, 0u);
+  EXPECT_EQ(ImageList_GetPixel(list.H, 1, 0, 1), Opaque(clFuchsia));
+}
+
+TEST(ImageListHandleTest, RemoveMovesLaterImagesDown) {
+  FourHandle list;
+  for (Integer i : {-2, 4, INT32_MAX}) EXPECT_FALSE(ImageList_Remove(list.H, i)) << i;
+  EXPECT_EQ(FirstPixels(list.H), OpaqueAll({clRed, clLime, clBlue, clYellow}));
+  EXPECT_TRUE(ImageList_Remove(list.H, 1));
+  EXPECT_EQ(FirstPixels(list.H), OpaqueAll({clRed, clBlue, clYellow}));
+  // Removing every image leaves a live, empty list, on which only -1 is still accepted.
+  EXPECT_TRUE(ImageList_Remove(list.H, -1));
+  EXPECT_TRUE(ImageList_IsValid(list.H));
+  EXPECT_EQ(ImageList_GetImageCount(list.H), 0);
+  EXPECT_FALSE(ImageList_Remove(list.H, 0));
+  EXPECT_TRUE(ImageList_Remove(list.H, -1));
+}
+
+TEST(ImageListHandleTest, SetIconSizeEmptiesTheListUnlessRefused) {
+  FourHandle list;
+  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {16385, 4}, {4, INT32_MIN}})
+    EXPECT_FALSE(ImageList_SetIconSize(list.H, w, h)) << w << " x " << h;
+  Integer cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list.H, &cx, &cy));
+  EXPECT_EQ(cx, 4);
+  EXPECT_EQ(cy, 4);
+  EXPECT_EQ(FirstPixels(list.H), OpaqueAll({clRed, clLime, clBlue, clYellow}));
+
+  EXPECT_TRUE(ImageList_SetIconSize(list.H, 8, 2));
+  EXPECT_EQ(ImageList_GetImageCount(list.H), 0);
+  EXPECT_TRUE(ImageList_GetIconSize(list.H, &cx, &cy));
+  EXPECT_EQ(cx, 8);
+  EXPECT_EQ(cy, 2);
+}
+
+TEST(ImageListHandleTest, OverlaySlotsNameAnImageIndex) {
+  FourHandle list;
+  for (Integer slot = 1; slot <= MaxImageListOverlays; ++slot)
+    EXPECT_EQ(ImageList_GetOverlayImage(list.H, slot), -1) << slot;
+  EXPECT_TRUE(ImageList_SetOverlayImage(list.H, 2, 1));
+  EXPECT_TRUE(ImageList_SetOverlayImage(list.H, 1, MaxImageListOverlays));
+  EXPECT_FALSE(ImageList_SetOverlayImage(list.H, 0, 0));
+  EXPECT_FALSE(ImageList_SetOverlayImage(list.H, 0, MaxImageListOverlays + 1));
+  EXPECT_FALSE(ImageList_SetOverlayImage(list.H, 4, 1));
+  EXPECT_FALSE(ImageList_SetOverlayImage(list.H, -2, 1));
+  EXPECT_EQ(ImageList_GetOverlayImage(list.H, 1), 2);
+  EXPECT_EQ(ImageList_GetOverlayImage(list.H, MaxImageListOverlays), 1);
+
+  // The slot keeps its index when the images move down, so it now names yellow instead of blue.
+  EXPECT_TRUE(ImageList_Remove(list.H, 0));
+  EXPECT_EQ(ImageList_GetOverlayImage(list.H, 1), 2);
+  EXPECT_EQ(ImageList_GetPixel(list.H, 2, 0, 0), Opaque(clYellow));
+  // Image -1 clears the one slot it is given for.
+  EXPECT_TRUE(ImageList_SetOverlayImage(list.H, -1, 1));
+  EXPECT_EQ(ImageList_GetOverlayImage(list.H, 1), -1);
+  EXPECT_EQ(ImageList_GetOverlayImage(list.H, MaxImageListOverlays), 1);
+}
+
+// The pixel of a pf32bit bitmap as 0xAARRGGBB, the reverse of SetArgb.
+uint32_t ArgbAt(const TBitmap* bmp, Integer x, Integer y) {
+  const Byte* p = bmp->ScanLine(y) + 4 * x;
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+TEST(ImageListHandleTest, GetImageCopiesThePixelsWithTheirAlpha) {
+  TempHandle list(ILC_COLOR32);
+  Owned<TBitmap> image(SolidBitmap(4, 4, clLime, pf32bit));
+  SetArgb(image.get(), 1, 0, 0x80FF0000);
+  SetArgb(image.get(), 2, 3, 0x00000000);
+  ASSERT_EQ(ImageList_Add(list.H, image.get(), nullptr), 0);
+
+  // The destination starts with another size and format, and both have to change.
+  Owned<TBitmap> copy(SolidBitmap(9, 2, clWhite));
+  ASSERT_TRUE(ImageList_GetImage(list.H, 0, copy.get()));
+  ASSERT_EQ(copy->PixelFormat(), pf32bit);
+  ASSERT_EQ(copy->Width(), 4);
+  ASSERT_EQ(copy->Height(), 4);
+  EXPECT_EQ(ArgbAt(copy.get(), 0, 0), Opaque(clLime));
+  EXPECT_EQ(ArgbAt(copy.get(), 1, 0), 0x80FF0000u);
+  EXPECT_EQ(ArgbAt(copy.get(), 2, 3) >> 24, 0u);
+
+  EXPECT_FALSE(ImageList_GetImage(list.H, 0, nullptr));
+  for (Integer i : {-1, 1}) {
+    EXPECT_FALSE(ImageList_GetImage(list.H, i, copy.get())) << i;
+    EXPECT_EQ(ImageList_GetPixel(list.H, i, 0, 0), 0u) << i;
+  }
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}})
+    EXPECT_EQ(ImageList_GetPixel(list.H, 0, x, y), 0u) << x << ", " << y;
+}
+
 // ------------------------------------------------------ TCustomImageList ---
 
 // A list of four 4 x 4 images coloured red, lime, blue, yellow.
@@ -181,13 +327,6 @@
   Owned<TBitmap> strip(StripBitmap(4, 4, {clRed, clLime, clBlue, clYellow}));
   list->Add(strip.get(), nullptr);
   return list;
-}
-
-TColor FirstPixel(TCustomImageList* list, Integer index) {
-  // Asking for the handle creates it if the list has none yet. The value holds red in bits 16 to
-  // 23 and TColor holds it in the low byte, so RGB reorders the channels; alpha is dropped.
-  const uint32_t px = ImageList_GetPixel(list->Handle(), index, 0, 0);
-  return RGB(Byte(px >> 16), Byte(px >> 8), Byte(px));
 }
 
 TEST(ImageListTest, DefaultsAndLazyHandle) {
@@ -243,11 +382,9 @@
     list->Delete(c.index);
     EXPECT_EQ(changes, 1);
   }
-  // A wrong count has to stop the test here, before the loop asks for images that may not exist.
-  // The loop then checks that later images move down: deleting index 2 of red, lime, blue, yellow
-  // puts yellow at 2.
-  ASSERT_EQ(list->Count(), static_cast<Integer>(c.remain.size()));
-  for (size_t i = 0; i < c.remain.size(); ++i) EXPECT_EQ(FirstPixel(list.get(), Integer(i)), c.remain[i]) << i;
+  EXPECT_EQ(list->Count(), static_cast<Integer>(c.remain.size()));
+  // Later images move down: deleting index 2 of red, lime, blue, yellow puts yellow at 2.
+  EXPECT_EQ(FirstPixels(list->Handle()), OpaqueAll(c.remain));
 }
 
 // The name field becomes the suffix of the test's name, so it must be unique within the table and
@@ -282,8 +419,10 @@
   EXPECT_THROW(list->Replace(-1, green.get(), nullptr), EInvalidOperation);
   EXPECT_THROW(list->Replace(0, empty.get(), nullptr), EInvalidOperation);
   EXPECT_EQ(list->Count(), 4);
+  // The count alone would not show an image overwritten by a call that then raised.
+  EXPECT_EQ(FirstPixels(list->Handle()), OpaqueAll({clRed, clLime, clBlue, clYellow}));
   list->Replace(1, green.get(), nullptr);
-  EXPECT_EQ(FirstPixel(list.get(), 1), clGreen);
+  EXPECT_EQ(FirstPixels(list->Handle()), OpaqueAll({clRed, clGreen, clBlue, clYellow}));
 }
 
 TEST(ImageListTest, ANewSizeClearsTheListAndABadOneChangesNothing) {
@@ -298,10 +437,15 @@
   ImageList_GetIconSize(list->Handle(), &cx, &cy);
   EXPECT_EQ(cx, 8);
   EXPECT_EQ(cy, 4);
+  // The 16 x 4 strip is split at the new width, into two images and not four.
+  Owned<TBitmap> strip(StripBitmap(8, 4, {clNavy, clTeal}));
+  list->Add(strip.get(), nullptr);
+  EXPECT_EQ(list->Count(), 2);
   // The refusal has to come before the images or the stored size are touched: the list must still
-  // be 8 x 4 afterwards.
+  // hold both images and be 8 x 4 afterwards.
   EXPECT_THROW(list->SetHeight(0), EInvalidOperation);
   EXPECT_THROW(list->SetWidth(-3), EInvalidOperation);
+  EXPECT_EQ(FirstPixels(list->Handle()), OpaqueAll({clNavy, clTeal}));
   EXPECT_EQ(list->Width(), 8);
   EXPECT_EQ(list->Height(), 4);
 }
@@ -330,11 +474,14 @@
 
 TEST(ImageListTest, SharedImagesOutliveTheList) {
   HIMAGELIST h = ImageList_Create(8, 8, ILC_MASK, 0, 0);
+  Owned<TBitmap> image(SolidBitmap(8, 8, clRed));
+  ImageList_Add(h, image.get(), nullptr);
   auto* list = new TImageList(nullptr);
   list->SetShareImages(true);
   list->SetHandle(h);
   list->Free();
   EXPECT_TRUE(ImageList_IsValid(h));
+  EXPECT_EQ(FirstPixels(h), OpaqueAll({clRed}));
   // With sharing on, the list left the handle alone, so the test still owns it and must destroy
   // it.
   ImageList_Destroy(h);
